The typing table that follows the benchmarks always measures three note sizes, both backend states and each way of keeping, so every start of the program costs minutes even when only one row matters, and the benchmark library's own options do not shorten it. Let the command line choose the note sizes, the backend states, the ways of keeping and how long each row types, or leave the table out. Without such options the table measures what it does today. An argument beginning with `--typing` that is not understood should stop the program with an explanation before anything is measured.

The program has two halves. The first is registered with the benchmark library and follows its flags. The second is `printTyping()`, which `main` calls unconditionally after `benchmark::Shutdown()`. It takes no parameter, so nothing on the command line can reach it.

The cost follows from the constants. `kTypingRun` is twice the sum of `kBurst` (10 s) and `kPause` (2 s), which is 24 s. The loops go over three sizes, and for each size there is one control run plus two backend states times two ways of keeping, which makes five runs. That is 15 runs of 24 s, or 360 s of typing, before counting the short waits around each run.

Somebody who changes how the record is kept probably wants one row, for example the 1 MB note with the backend up, again and again. Today the other fourteen rows come along each time. Somebody who only wants the time in memory from `BM_Now` can filter the benchmarks, but the whole table still follows.

One alternative is to register each row as a library benchmark, so that `--benchmark_filter` would choose it. That would turn the table into counters and lose its layout, in which each row stands beside its control. It would also change what a plain start prints. I prefer to keep the table and give it options of its own.

Environment variables would be another way, since `main` already looks at `QT_QPA_PLATFORM`. However, that variable belongs to the platform, while the choice of what to measure is already made by flags here. Flags next to the library's flags are easier to find, and a wrong one can be rejected.

The options therefore fill a small struct, `TypingPlan`, whose defaults are the present table: 2,000, 200,000 and 1,000,000 characters, the backend down and then up, all three values of `Keeping`, and two rounds. `printTyping` loops over the plan instead of over literals. With no option, the same rows come out in the same order with the same length.

The length of a run needs more care than the lists. `kTypingRun` is used in three places: the timer that ends the loop, the division that gives `bytesPerMinute`, and the table's heading. If one of them kept the old constant, the figures would be wrong without any sign of it. I replace the constant with `typingRun(rounds)`, so all three take the same number of rounds.

An example shows why the division matters. If a run writes 400,000 bytes in 24 s, the present line multiplies by 60/24 and gives 1.0 MB a minute. If a one-round run writes 400,000 bytes in 12 s, the new line multiplies by 60/12 and gives 2.0 MB a minute, which is the true rate. Dividing by a fixed 24 s would report half of that.

Whole rounds are a better unit than seconds. A round is a burst and its pause, and the screen's save goes in the pause, because it waits 700 ms after the last keystroke. An arbitrary number of seconds could cut the run off in the middle of a burst, and the last save would then be missing from the bytes. Zero rounds is a natural way to say that no table is wanted, and `printTyping` returns at once in that case, so the division by a zero length is never reached.

As for parsing, `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I read the plan right after it. Only arguments beginning with `--typing` are examined; other leftovers stay ignored as they are now. One that begins that way but has an unknown name, a missing value or a bad value prints itself and the usage to stderr, and `main` returns 1. This happens before `RunSpecifiedBenchmarks`, so a typing error does not cost a long wait first.

Take `--typing_kb=200 --typing_backend=up --typing_keeping=now --typing_rounds=1`. Under the present lines all four arguments are ignored and the table takes its 360 s of typing. Under the new lines the plan holds one size of 200,000, one state, one way of keeping and one round, so the table has a single row and 12 s of typing. With `--typing_backend=upp`, the present program measures everything, while the new one names that argument and ends.

There are a few edge cases in the lists. A value given twice counts once, so `2,2` does not measure the same note twice. An empty item, as in `2,,200`, does not parse as a number and is refused. Sizes go from 1 to 10,000 kB: whole kB because the table prints the size without decimals, and an upper bound so that a slip does not build an enormous note. Rounds stop at 100, which is 1,200 s per row and still far inside what a millisecond timer holds.

The control row does not depend on the backend option. It is measured once per size with the backend up and no typing, and its backend column shows a dash. I make it a choice of the keeping option under the name `control`, beside `before` and `now`, which are the words the table's labels already use. Leaving it out is allowed, although the stall figures then have nothing to be compared with. The worst stall is also a maximum over the run, so it should only be compared between runs of the same number of rounds.

This is a measuring program, so I would check it by hand. A start without options should print fifteen rows and a heading that says 24 s. The four options above should give one row and a heading that says 12 s, zero rounds should print no table, and a misspelt value should exit with 1 before the first benchmark begins. The comment at the top of the file should list the options, since that is where a reader learns what the program measures.

@@ -26,6 +26,14 @@
 //   anew: 2.56 MB a minute at 1 MB, 0.53 MB at 200 kB with the backend up.)
 // Beside them, the time on this thread per keep (median and worst) and of reading the note's
 // text from the editor alone.
+//
+// Each row of that table is a run of its own. Without options all of it is measured as above;
+// these, beside the benchmark library's own, choose what is:
+//   --typing_kb=2,200,1000               the sizes of the note, each 1 to 10000 kB
+//   --typing_backend=down,up             the states of the backend
+//   --typing_keeping=control,before,now  the ways of keeping, control being no typing
+//   --typing_rounds=2                    how often each run types and pauses, up to 100; 0
+//                                        leaves the table out
 #include "app/EditJournal.h"
 #include "app/EditOutbox.h"
 #include "app/KeptFile.h"
@@ -251,11 +259,15 @@
 
 // --- What keeping writes and stalls while the coach types ---------------------------------
 
-// Two runs of typing, each followed by a pause in which the screen's save goes and the
+// A round: a burst of typing, followed by a pause in which the screen's save goes and the
 // backend confirms the text typed so far.
 constexpr auto kBurst = 10s;
 constexpr auto kPause = 2s;
-constexpr auto kTypingRun = 2 * (kBurst + kPause);
+// How long a run of this many rounds takes.
+constexpr std::chrono::seconds typingRun(int rounds)
+{
+    return rounds * (kBurst + kPause);
+}
 constexpr auto kCharacter = std::chrono::microseconds(1'000'000 / 9);
 // The note screen's save goes this long after the last keystroke.
 constexpr auto kSaveDebounce = 700ms;
@@ -342,7 +354,7 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-Typed typing(qsizetype size, bool backendUp, Keeping keeping)
+Typed typing(qsizetype size, bool backendUp, Keeping keeping, int rounds)
 {
     const QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/typing-bytes-XXXXXX"));
     KeptWriter writer;
@@ -463,7 +475,7 @@
         oldKeeps.clear();
         reads.clear();
     }
-    QTimer::singleShot(kTypingRun, &loop, &QEventLoop::quit);
+    QTimer::singleShot(typingRun(rounds), &loop, &QEventLoop::quit);
 
     const qint64 before = bytesWritten();
     sincePing.start();
@@ -487,7 +499,7 @@
         return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
     };
     Typed figures;
-    figures.bytesPerMinute = double(written) * (60s / std::chrono::duration<double>(kTypingRun));
+    figures.bytesPerMinute = double(written) * (60s / std::chrono::duration<double>(typingRun(rounds)));
     figures.keeps = int(scheduler->keeps.size());
     // Before, the outbox's keep read the text and the peer's encoded it: the two added.
     figures.keepMedianMs = median(scheduler->keeps) + median(oldKeeps);
@@ -500,25 +512,116 @@
     return figures;
 }
 
-void printTyping()
-{
+// What the typing table measures: all of it, unless the command line chooses.
+struct TypingPlan {
+    QList<qsizetype> sizes{2'000, 200'000, 1'000'000}; // of the note, in characters
+    QList<bool> backends{false, true}; // whether it is up
+    QList<Keeping> keepings{Keeping::none, Keeping::wholeFile, Keeping::record};
+    int rounds = 2; // of each run; with 0 there is no table
+};
+
+constexpr const char *kTypingUsage = "  --typing_kb=<1 to 10000>[,...]\n"
+                                     "  --typing_backend=<down|up>[,...]\n"
+                                     "  --typing_keeping=<control|before|now>[,...]\n"
+                                     "  --typing_rounds=<0 to 100>, 0 for no table\n";
+
+std::optional<int> numberIn(const QString &value, int least, int most)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number >= least && number <= most ? std::optional(number) : std::nullopt;
+}
+
+// Replaces list with the comma-separated values, each read by parse and taken once; false
+// when one does not read.
+template<class T, class Parse>
+bool readList(const QString &values, QList<T> &list, Parse parse)
+{
+    list.clear();
+    for (const QString &value : values.split(QLatin1Char(','))) {
+        const std::optional<T> parsed = parse(value);
+        if (!parsed)
+            return false;
+        if (!list.contains(*parsed))
+            list.append(*parsed);
+    }
+    return true;
+}
+
+// The plan the arguments left by the benchmark library ask for; nothing, said on stderr, when
+// one that begins with --typing does not read. Others are passed over.
+std::optional<TypingPlan> typingPlan(int argc, char **argv)
+{
+    TypingPlan plan;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--typing")))
+            continue;
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool understood = false;
+        if (name == QLatin1String("--typing_kb")) {
+            understood = readList(value, plan.sizes, [](const QString &kb) -> std::optional<qsizetype> {
+                const std::optional<int> number = numberIn(kb, 1, 10'000);
+                return number ? std::optional(qsizetype(*number) * 1'000) : std::nullopt;
+            });
+        } else if (name == QLatin1String("--typing_backend")) {
+            understood = readList(value, plan.backends, [](const QString &state) -> std::optional<bool> {
+                if (state == QLatin1String("down"))
+                    return false;
+                if (state == QLatin1String("up"))
+                    return true;
+                return std::nullopt;
+            });
+        } else if (name == QLatin1String("--typing_keeping")) {
+            understood = readList(value, plan.keepings, [](const QString &way) -> std::optional<Keeping> {
+                if (way == QLatin1String("control"))
+                    return Keeping::none;
+                if (way == QLatin1String("before"))
+                    return Keeping::wholeFile;
+                if (way == QLatin1String("now"))
+                    return Keeping::record;
+                return std::nullopt;
+            });
+        } else if (name == QLatin1String("--typing_rounds")) {
+            const std::optional<int> rounds = numberIn(value, 0, 100);
+            plan.rounds = rounds.value_or(plan.rounds);
+            understood = rounds.has_value();
+        }
+        if (!understood) {
+            std::fprintf(stderr, "%s is not understood; the typing table's options are:\n%s", argv[i], kTypingUsage);
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
+void printTyping(const TypingPlan &plan)
+{
+    if (plan.rounds == 0)
+        return;
     std::printf("\n%lld s of typing, 9 characters a second two thirds into the note with a %lld s pause every %lld s, "
                 "the screen's save %lld ms after the last keystroke, the backend answering after %lld ms; the writer "
                 "on this folder's disk\n",
-                qint64(std::chrono::seconds(kTypingRun).count()), qint64(std::chrono::seconds(kPause).count()),
+                qint64(typingRun(plan.rounds).count()), qint64(std::chrono::seconds(kPause).count()),
                 qint64(std::chrono::seconds(kBurst + kPause).count()),
                 qint64(std::chrono::milliseconds(kSaveDebounce).count()),
                 qint64(std::chrono::milliseconds(kReply).count()));
     std::printf("  note     backend  keeping            written/min  keeps  per keep here (median / worst)  "
                 "text read (median / worst)  stall (worst / 99%%)\n");
-    for (const qsizetype size : {qsizetype(2'000), qsizetype(200'000), qsizetype(1'000'000)}) {
-        const Typed control = typing(size, true, Keeping::none);
-        std::printf("  %7.0f kB  -      none (control)     %8.2f MB  %5d  %31s  %26s  %7.1f ms / %5.1f ms\n",
-                    size / 1000.0, control.bytesPerMinute / 1e6, 0, "-", "-", control.stallWorstMs, control.stallP99Ms);
-        for (const bool up : {false, true}) {
+    for (const qsizetype size : plan.sizes) {
+        if (plan.keepings.contains(Keeping::none)) {
+            const Typed control = typing(size, true, Keeping::none, plan.rounds);
+            std::printf("  %7.0f kB  -      none (control)     %8.2f MB  %5d  %31s  %26s  %7.1f ms / %5.1f ms\n",
+                        size / 1000.0, control.bytesPerMinute / 1e6, 0, "-", "-", control.stallWorstMs,
+                        control.stallP99Ms);
+        }
+        for (const bool up : plan.backends) {
             for (const auto &[keeping, name] : {std::pair{Keeping::wholeFile, "whole file (before)"},
                                                 std::pair{Keeping::record, "record (now)       "}}) {
-                const Typed f = typing(size, up, keeping);
+                if (!plan.keepings.contains(keeping))
+                    continue;
+                const Typed f = typing(size, up, keeping, plan.rounds);
                 std::printf("  %7.0f kB  %-5s  %s %8.2f MB  %5d  %11.2f ms / %9.2f ms  %8.2f ms / %8.2f ms  "
                             "%7.1f ms / %5.1f ms\n",
                             size / 1000.0, up ? "up" : "down", name, f.bytesPerMinute / 1e6, f.keeps, f.keepMedianMs,
@@ -539,10 +642,14 @@
     // The peer's outbox holds its text in memory only, and says so at every keep.
     QLoggingCategory::setFilterRules(QStringLiteral("app.cobblewick.EditOutbox.warning=false"));
     benchmark::Initialize(&argc, argv);
+    // Before anything is measured: a mistyped option is told at once.
+    const std::optional<TypingPlan> plan = typingPlan(argc, argv);
+    if (!plan)
+        return 1;
     std::printf("%d keystrokes %lld ms apart without a pause; the kept file read every 1 ms\n", kKeystrokes,
                 qint64(std::chrono::milliseconds(kKeystroke).count()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printTyping();
+    printTyping(*plan);
     return 0;
 }
